On POSIX, a program that runs in a terminal ends abruptly when that terminal is closed or its connection drops. SIGHUP is not among the signals we catch, so its default action ends the process and the orderly shutdown never starts. On Windows, closing the console already counts as a request to end.

Please treat SIGHUP as such a request on POSIX, and give it back to the default afterwards like the others. A program started with SIGHUP ignored, as nohup does, must keep ignoring it throughout. The error texts that list the signals should include SIGHUP.

The POSIX side catches exactly the signals in `kSignals`, and that array holds SIGTERM and SIGINT. `handleSignals` walks it and installs the same handler for both, so a signal that is missing from the array keeps whatever disposition the process started with. For SIGHUP that is normally the default action, which terminates the process.

SIGHUP is what the kernel or the shell sends when a terminal goes away, for example when its window is closed or a remote session drops. The class describes itself as catching the system's requests to end the program, and on Windows it counts closing the console and logoff among them. The nearest POSIX equivalent is therefore missing, and a user who closes the window loses the orderly end that Ctrl+C gives.

Take a program started from an interactive shell, with SIGHUP at its default, whose terminal is then closed. Under the present lines no handler is installed for SIGHUP, so the kernel ends the process. `notify` does not run, and neither does the destructor. With the change, `onSignal` is installed for SIGHUP too, so it writes `kRequest` to the socket pair and the watcher thread calls `m_notify`, exactly as for a SIGTERM.

The simplest version would be to append SIGHUP to `kSignals` and stop there. That would break a common use, though. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If the constructor installed `onSignal` unconditionally, it would overwrite that choice, and a program meant to outlive its terminal would end when the terminal closes. Today such a program survives, so this would be a regression.

So SIGHUP needs a condition that the other two do not have: if it is ignored when the object is created, it stays ignored. I read the current disposition by calling `sigaction` with a null new action, which queries without changing anything. If the query itself fails, `isIgnored` returns false and the signal is handled like the others.

I do not apply the same rule to SIGINT, although a shell without job control may start background programs with SIGINT ignored. The present code catches SIGINT whatever its earlier disposition is, and somebody may rely on sending it to a background process. Changing that is a separate question, so the rule is a field of each signal's entry, `leaveIgnored`, and it is true for SIGHUP alone.

The destructor needs the matching care. At present it calls `handleSignals(SIG_DFL)`, which resets everything in the array. With SIGHUP simply added, the end of the object would turn an ignored SIGHUP into a fatal one, and a program under nohup could still be killed during its last steps. Each entry therefore records in `caught` whether `onSignal` was really installed, and `releaseSignals` resets just those entries. It also clears the flag, so that an object created later decides afresh.

For the nohup case the values are these. At construction `isIgnored(SIGHUP)` is true, so the loop continues and `caught` stays false for that entry, while SIGTERM and SIGINT get `onSignal`. At destruction those two go back to SIG_DFL and SIGHUP is not touched. The process ignores SIGHUP before, during and after the object's life, which is what it does today.

I considered saving the old `sigaction` for each signal and restoring it at the end, which would cover the ignored case as well. However, the class promises that its end gives the signals back to the system's default, and a full restore would change that for SIGTERM and SIGINT whenever something else had set them earlier. A flag per entry keeps that promise for everything that was caught and makes no exception beyond the signal we left alone.

Once catching and releasing differ in which entries they visit, one function with a handler argument no longer fits both. I keep the body that fills in the `sigaction` structure, including the choice between 0 and `SA_RESTART`, and narrow it to a single signal as `setHandler`, which reports success. `catchSignals` and `releaseSignals` then hold the two loops. The order in the constructor and destructor stays: handlers go in after the watcher thread exists, and they come out before `kEnd` is written and the thread is joined.

The two error texts say "for SIGTERM and SIGINT", which would be incomplete. I do not want the list of signals kept by hand in three places, so each entry carries its name and `signalNames` joins them. When the socket pair cannot be created because the process has no descriptors left, the text now begins "no socket pair for SIGTERM and SIGINT: ", and with the change it begins "no socket pair for SIGTERM, SIGINT and SIGHUP: ", followed by the same system message. Anything that compares the whole text would notice, but a caller that only checks whether `error()` is empty would not.

Building that text has one trap. `signalNames` allocates, and an allocation is permitted to change `errno`, so reading `errno` inside the same expression could report the wrong cause. I copy it into a local first. The thread failure has no such problem, because its cause comes from the caught exception.

Closing a terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. Each delivery then runs `notify`, just as repeated Ctrl+C does, so the callback should tolerate repeats; it probably does already, but that is worth checking where the object is created. The class comment in the header names just SIGTERM and SIGINT for POSIX, so it should be brought up to date separately. The interface itself does not change.

A test should set SIGHUP to its default, create the object, raise SIGHUP and wait until `notify` has run, then check after destruction that the disposition is SIG_DFL. A second test should set SIGHUP to SIG_IGN first, raise it while the object lives, and check that `notify` does not run and that the disposition is still SIG_IGN both during and after the object's life. Raising SIGTERM in that second test as well would show that leaving one signal alone does not stop the others from being caught. Both tests need to put the earlier disposition back, so that they do not influence each other.

@@ -68,7 +68,22 @@
 namespace {
 
 int g_sockets[2] = {-1, -1}; // the handler writes to [0], the watcher reads [1]
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// A signal that asks the program to end. SIGHUP is to POSIX what closing the console is to
+// Windows: the terminal is gone, or the connection that carried it.
+struct EndingSignal {
+    int number;
+    const char* name;
+    bool leaveIgnored; // if it is ignored when the object is created, it stays ignored
+    bool caught = false; // from catchSignals to releaseSignals, if onSignal is installed for it
+};
+
+EndingSignal g_signals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true}, // nohup ignores it, so that the program outlives its terminal
+};
+
 constexpr char kRequest = 1;
 constexpr char kEnd = 0; // from the destructor: the watcher ends
 
@@ -84,14 +99,52 @@
     errno = savedErrno;
 }
 
-void handleSignals(void (*handler)(int))
+// The names of all the signals for an error text: "A, B and C".
+std::string signalNames()
+{
+    std::string names;
+    const std::size_t count = std::size(g_signals);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += g_signals[i].name;
+    }
+    return names;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void catchSignals()
+{
+    for (EndingSignal& signal : g_signals) {
+        if (signal.leaveIgnored && isIgnored(signal.number))
+            continue;
+        signal.caught = setHandler(signal.number, onSignal);
+    }
+}
+
+// Gives back to the system's default what catchSignals took, and nothing else: a SIGHUP that was
+// left ignored must not end the program now.
+void releaseSignals()
+{
+    for (EndingSignal& signal : g_signals) {
+        if (signal.caught)
+            setHandler(signal.number, SIG_DFL);
+        signal.caught = false;
+    }
 }
 
 } // namespace
@@ -99,7 +152,8 @@
 TerminationRequests::TerminationRequests(std::function<void()> notify) : m_notify(std::move(notify))
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) {
-        m_error = std::string("no socket pair for SIGTERM and SIGINT: ") + std::strerror(errno);
+        const int cause = errno; // signalNames may change it
+        m_error = "no socket pair for " + signalNames() + ": " + std::strerror(cause);
         return;
     }
     try {
@@ -115,19 +169,19 @@
             }
         });
     } catch (const std::system_error& error) {
-        m_error = std::string("no thread for SIGTERM and SIGINT: ") + error.what();
+        m_error = "no thread for " + signalNames() + ": " + error.what();
         ::close(g_sockets[0]);
         ::close(g_sockets[1]);
         return;
     }
-    handleSignals(onSignal);
+    catchSignals();
 }
 
 TerminationRequests::~TerminationRequests()
 {
     if (!m_watcher.joinable())
         return;
-    handleSignals(SIG_DFL);
+    releaseSignals();
     writeByte(kEnd);
     m_watcher.join();
     ::close(g_sockets[0]);
